Numeric fields cannot be limited on one side. On an integer, float or currency field, a positive MinValue with MaxValue left at 0, or a negative MaxValue with MinValue left at 0, refuses every number, with an error such as "The allowed range is 1 to 0". Such a field should treat the zero side as not set, and a float field's error should then name just the limit that exists.

MinValue and MaxValue should also only narrow what an integer type can store, never widen it. Range errors on integer fields should quote the range really in force, whichever way the value is assigned.

Both numeric field classes keep two limits that start at zero, and zero doubles as "not set". The integer setter tests `min_value_ != 0 || max_value_ != 0` and, when that holds, replaces the whole range with both limits. The float setter uses the same condition and then compares against both. So setting one limit silently switches on the other one at zero.

For a positive minimum this makes the field useless. With a MinValue of 1 and an untouched MaxValue, the integer range becomes 1 to 0. Assigning 5 fails because 5 is greater than 0, and assigning 0 fails because 0 is less than 1. No number passes, and the message says that the allowed range is 1 to 0. A negative MaxValue with an untouched MinValue fails in the mirrored way.

The cleanest interface would be a separate flag for each limit, but that changes the class declaration and every place that fills in the limits. I don't need it to solve this case. When the minimum is positive and the maximum is zero, reading both as real limits gives an empty range, which nobody can want. Reading the zero as "not set" is the one sensible interpretation, so the two values alone are enough to decide.

The rule has to stay that narrow. A minimum of 0 with a maximum of 10 accepts 0 to 10 today, and the comment in the integer setter promises exactly that. A minimum of -10 with a maximum of 0 is equally meaningful. I leave both as two-sided ranges, because opening the zero side there would let through values that existing fields refuse. Two nonzero limits in the wrong order also keep refusing everything, since neither of them can be taken as missing.

I put this decision into one small template, `SidesSet`, that takes the two limits and says which sides apply. The integer limits are `int32_t` and the float limits are `double`, and the comparisons with zero read the same for both. Writing the rule twice would invite the two classes to drift apart. Currency fields are probably covered by the float setter, since `TCurrencyField` derives from `TFloatField` and its declaration overrides only the variant getter.

For integers, an open side needs a concrete bound, and the type's native range supplies it. A second helper, `AcceptedRange`, starts from `NativeRange` and applies the sides that are set. With a MinValue of 1 on an ftInteger field it gives 1 to 2147483647, so 5 is accepted and 0 is still refused. On an ftWord field the same minimum gives 1 to 65535.

Building the range this way raises the question of what a limit outside the native range means. Today the setter lets the limits replace the native range. An ftSmallint field with limits of -100000 and 100000 therefore lets 40000 through the test in `SetAsIntegerValue`, although the type ends at 32767. The text setter refuses the same 40000, because it compares with the native range first. I take the tighter bound on each side, so both routes refuse it. This agrees with the class's declared meaning, where a limit narrows the accepted range.

The three converting setters, for text, floats and variants, also use `NativeRange` in their error. Take an ftInteger field limited to 0 to 10. Assigning the text "50" passes the native test and goes on to `SetAsIntegerValue`, which reports 0 to 10. Assigning "4294967297" fails in the text setter and reports -2147483648 to 2147483647 as allowed, which is wrong for this field. With `AcceptedRange` in all three, both texts report 0 to 10.

Using the accepted range before the cast is safe because it never exceeds the native range. Whatever passes the test fits in 32 bits, so the cast in these setters still cannot change the number. `SetAsIntegerValue` then repeats the test on the narrowed value. That repetition costs two comparisons, and it has to stay because integers are also assigned to that setter directly.

The float route of an integer field has one visible side effect. With a maximum of 10, assigning 12.4 rounds to 12, passes the native test today and is refused by `SetAsIntegerValue`, so the error names 12. Under the accepted range the refusal comes earlier and names 12.4, the number the caller supplied. I find that more helpful. The test itself still uses the rounded number, so 10.4 continues to fit a maximum of 10.

Float fields have no native range worth quoting, so their open side becomes an infinity. The comparison needs no special case then, because the setter has already rejected values that are not finite. With a MinValue of 0.5 and MaxValue at 0, assigning 2.25 fails today because 2.25 is greater than 0, and it succeeds under the new rule. Assigning 0.25 fails in both cases, but the present text gives 0.5 to 0 as the range.

An infinity should not end up in the message, so `RangeError` has to recognise it. When the upper bound is infinite it says "The smallest allowed value is 0.5", and when the lower bound is negative infinity it says what the largest allowed value is. For two finite bounds the wording stays exactly as it is. A caller that already sets an infinite limit by hand gets the one-sided wording too, which describes the same limit.

The new behaviour reaches callers beyond the typed setters. The dataset assigns lists of field values through `SetValue`, which ends in the variant setter, so records filled that way follow the same limits. I don't expect existing screens to depend on the old result for a lone positive minimum, since no number could be stored in such a field. A smallint or word field with limits wider than its type does become stricter, and that is intended.

Tests should pin down both one-sided cases for integer and float fields, including the boundary value itself: with a MinValue of 1, 1 passes and 0 fails. They should keep 0 to 10 and -10 to 0 as closed ranges and two zeros as no limits. For ftSmallint with limits of -100000 and 100000, 40000 should fail through the integer, text, float and variant routes alike. Finally, "4294967297" on a field limited to 0 to 10 should produce a message with that range, and a one-sided float field should produce the single-limit wording.

@@ -127,11 +127,21 @@
                 dataset_ ? dataset_->Name() : std::string());
 }
 
-// Takes doubles so that integer and float fields can share one message.
+// Takes doubles so that integer and float fields can share one message. An infinite bound stands
+// for a side without a limit, and the message then names only the limit that exists.
 void TField::RangeError(double value, double min, double max) const {
-  DatabaseError(Format("%s is not a valid value for field '%s'. The allowed range is %s to %s",
-                       FloatToText(value).c_str(), DisplayName().c_str(), FloatToText(min).c_str(),
-                       FloatToText(max).c_str()),
+  const double unlimited = std::numeric_limits<double>::infinity();
+  std::string allowed;
+  if (max == unlimited) {
+    allowed = Format("The smallest allowed value is %s", FloatToText(min).c_str());
+  } else if (min == -unlimited) {
+    allowed = Format("The largest allowed value is %s", FloatToText(max).c_str());
+  } else {
+    allowed = Format("The allowed range is %s to %s", FloatToText(min).c_str(),
+                     FloatToText(max).c_str());
+  }
+  DatabaseError(Format("%s is not a valid value for field '%s'. %s", FloatToText(value).c_str(),
+                       DisplayName().c_str(), allowed.c_str()),
                 dataset_ ? dataset_->Name() : std::string());
 }
 
@@ -267,6 +277,33 @@
     // Covers the integer types stored in four bytes, ftAutoInc among them.
     default: return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
   }
+}
+
+// Which of a field's two limits apply.
+struct LimitSides {
+  bool lower;
+  bool upper;
+};
+
+// A limit of zero can be a real bound or one that was never set. Two zeros mean no limits. A zero
+// that would leave no value at all, next to a positive minimum or a negative maximum, counts as
+// not set. Any other zero is a bound: 0 and 10 accept 0 to 10, -10 and 0 accept -10 to 0.
+template <typename T>
+LimitSides SidesSet(T min_value, T max_value) {
+  if (min_value == 0 && max_value == 0) return {false, false};
+  if (min_value > 0 && max_value == 0) return {true, false};
+  if (min_value == 0 && max_value < 0) return {false, true};
+  return {true, true};
+}
+
+// The native range narrowed by the limits that apply. A limit outside the native range does not
+// widen it, so a number accepted here always fits the stored type.
+IntegerRange AcceptedRange(TFieldType type, int32_t min_value, int32_t max_value) {
+  IntegerRange range = NativeRange(type);
+  const LimitSides sides = SidesSet(min_value, max_value);
+  if (sides.lower) range.min = std::max<int64_t>(range.min, min_value);
+  if (sides.upper) range.max = std::min<int64_t>(range.max, max_value);
+  return range;
 }
 
 }  // namespace
@@ -316,10 +353,9 @@
 }
 
 void TIntegerField::SetAsIntegerValue(int32_t value) {
-  IntegerRange range = NativeRange(DataType());
-  // Two zeros mean that no limits were set. As soon as one is non-zero both apply and replace the
-  // native range: a minimum of 0 and a maximum of 10 accept 0 to 10.
-  if (min_value_ != 0 || max_value_ != 0) range = {min_value_, max_value_};
+  // The field's own limits can leave one side open: a minimum of 1 alone accepts everything from 1
+  // up to the largest number of the native type.
+  const IntegerRange range = AcceptedRange(DataType(), min_value_, max_value_);
   if (value < range.min || value > range.max)
     RangeError(value, static_cast<double>(range.min), static_cast<double>(range.max));
   uint8_t buffer[4] = {};
@@ -347,9 +383,10 @@
   int64_t number = 0;
   if (!TextToInt64(value, &number))
     DatabaseError(Format("'%s' is not a valid integer value", value.c_str()));
-  const IntegerRange range = NativeRange(DataType());
+  const IntegerRange range = AcceptedRange(DataType(), min_value_, max_value_);
   // Checked before the cast, which would otherwise change the number silently: 4294967297 would be
-  // stored as 1. The field's own limits are checked afterwards by SetAsIntegerValue.
+  // stored as 1. The field's own limits are part of the range, so the message quotes them even for
+  // a number that no integer field can hold.
   if (number < range.min || number > range.max)
     RangeError(static_cast<double>(number), static_cast<double>(range.min),
                static_cast<double>(range.max));
@@ -362,9 +399,10 @@
   // Under the default rounding mode halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes
   // 4.
   const double rounded = std::nearbyint(value);
-  const IntegerRange range = NativeRange(DataType());
+  const IntegerRange range = AcceptedRange(DataType(), min_value_, max_value_);
   // Written as a negated test so that NaN, which fails every comparison, is also refused before
-  // the cast.
+  // the cast. The rounded number is tested, so 10.4 fits a maximum of 10, while the message names
+  // the value as it was given.
   if (!(rounded >= static_cast<double>(range.min) && rounded <= static_cast<double>(range.max)))
     RangeError(value, static_cast<double>(range.min), static_cast<double>(range.max));
   SetAsIntegerValue(static_cast<int32_t>(rounded));
@@ -383,7 +421,7 @@
   } catch (const EVariantError& e) {
     DatabaseError(e.Message());
   }
-  const IntegerRange range = NativeRange(DataType());
+  const IntegerRange range = AcceptedRange(DataType(), min_value_, max_value_);
   if (number < range.min || number > range.max)
     RangeError(static_cast<double>(number), static_cast<double>(range.min),
                static_cast<double>(range.max));
@@ -455,9 +493,13 @@
   // of its comparisons are false.
   if (!std::isfinite(value))
     DatabaseError(Format("Invalid floating point value for field '%s'", DisplayName().c_str()));
-  // As with integers, two zero limits mean none were set.
-  if ((min_value_ != 0 || max_value_ != 0) && (value < min_value_ || value > max_value_))
-    RangeError(value, min_value_, max_value_);
+  // The limits follow the same rule as with integers. A side without a limit becomes an infinity,
+  // which no finite value can pass and which RangeError leaves out of its message.
+  const double unlimited = std::numeric_limits<double>::infinity();
+  const LimitSides sides = SidesSet(min_value_, max_value_);
+  const double lowest = sides.lower ? min_value_ : -unlimited;
+  const double highest = sides.upper ? max_value_ : unlimited;
+  if (value < lowest || value > highest) RangeError(value, lowest, highest);
   SetData(&value);
 }
 
